The code that slides a log's label clear of strokes and neighbouring labels states the same rules more than once. The range of shifts that brings a text too near something is written out separately for strokes and for labels. The limit of twice the label's width appears both where the label may stand and where it is moved. The choice between moving ahead, back or staying put is buried in the middle of the long placement loop. Please state each of these rules in one place, so that they cannot drift apart. Where labels end up must not change.

For each label, the placement loop collects open intervals of forbidden shifts in `blocked`, works out how far the label may go ahead and back, and then picks a shift. The result is right as far as I can tell from the arithmetic, so this is purely about structure. Three rules sit in the loop in a form that is either repeated or hard to pick out, and a later change to one copy could easily miss the other.

The first repetition is the interval itself. For a stroke the loop stores `x0 - kTextClearance - box.right` and `x1 + kTextClearance - box.left`. For another label it stores `other.left - gap - box.right` and `other.right + gap - box.left`. These are the same formula with a different span and a different gap. I give it one small function that takes the box, the span and the gap, and let both call sites pass their own values. The order of the operations stays as it is, so the floating-point results are identical.

The second repetition is the limit on movement. `reachOf` computes `2.0 * box.width() + kTextClearance`, while the loop computes `2.0 * box.width()` on its own. The two belong together: the place searched for strokes has to extend one clearance beyond the farthest shift, or a stroke near the end of the range would be overlooked. If someone raised the loop's factor and forgot `reachOf`, labels could be moved next to strokes that were never looked up. With a single `farthestShift`, the clearance is the only difference left between them.

The third point is the choice of direction. The loop keeps `ahead`, `back`, two flags and a mutable `shift`, then runs through a chain of branches to fill it. This depends only on the intervals, the alignment and the two reaches, so it works well as a function that returns the shift. The early returns make the cases plain: the shorter way when both are free, the one free way when there is just one, and 0 otherwise. I return that 0 explicitly instead of relying on what `leastFreeShift` leaves in its output argument when it fails.

Take a box from x = 1000 to 1300 and a vertical stroke at x = 1100 within its band. The present lines block the shifts between 1100 - 30 - 1300 = -230 and 1100 + 30 - 1000 = 130. Given enough room and nothing else in the way, alignment 2 yields 130, alignment 0 yields -230, and a centred text takes 130 because it is the shorter way. The new lines compute the same bounds and the same three shifts. The farthest shift is 600 in both forms, and `reachOf` still extends the box by 630 on each side.

For a neighbouring label from 1350 to 1650 with a gap of 40, both forms block the interval from 10 to 690. The loop also limits `reachAhead` to `other.left - gap - box.right`, which is 10 here, and that equals the lower bound of the interval. It is tempting to derive both reach limits from the interval as well. On the back side, however, `box.left - other.right - gap` and the negated upper bound may round differently in the last bit, and that could flip a comparison right at the limit. I therefore leave those two lines alone.

A tie for a centred text still goes ahead, because the comparison remains `ahead <= -back`. A label with no blocked interval still skips the choice through the `continue` just before it, and a shift of 0 still leaves the position untouched. The public function keeps its signature, so the report snapshot that calls it needs no change, and the new helpers stay local to this file.

The existing clearance tests already exercise joints, a crowded fence, labels close to the edge of the area and several labels in order, so they should pass unchanged and serve as the main check. If I added one, it would pin a centred label with equal distances on both sides, since that tie is the easiest thing to reverse by accident when the choice is rewritten.

@@ -60,12 +60,39 @@
     return false;
 }
 
+// The shifts of the box along x, an open interval, at which it would come
+// nearer than the gap to what spans x0..x1.
+std::pair<double, double> shiftsTooNear(const AlignRect& box, double x0, double x1, double gap)
+{
+    return {x0 - gap - box.right, x1 + gap - box.left};
+}
+
+// The shift that takes a text out of the blocked intervals, 0 when no place
+// within reach is free. The text moves the way it runs from its anchor: off
+// the joint the anchor marks. A centred one goes the shorter way.
+double clearShift(const std::vector<std::pair<double, double>>& blocked, int alignment, double reachAhead,
+                  double reachBack)
+{
+    double ahead = 0.0, back = 0.0;
+    const bool canAhead = alignment != 0 && leastFreeShift(blocked, 1.0, reachAhead, ahead);
+    const bool canBack = alignment != 2 && leastFreeShift(blocked, -1.0, reachBack, back);
+    if (canAhead && canBack)
+        return ahead <= -back ? ahead : back;
+    if (canAhead)
+        return ahead;
+    return canBack ? back : 0.0;
+}
+
 bool isUpright(const View2D::Label2D& label) { return std::fmod(label.getAngle(), 360.0) == 0.0; }
 
-// Where a label may stand: its line as far as it may move either way.
+// How far a label may move along its line, either way.
+double farthestShift(const AlignRect& box) { return 2.0 * box.width(); }
+
+// Where a label may stand, with the clearance beyond: its line as far as it
+// may move either way.
 AlignRect reachOf(const AlignRect& box)
 {
-    const double reach = 2.0 * box.width() + kTextClearance;
+    const double reach = farthestShift(box) + kTextClearance;
     return AlignRect(box.left - reach, box.bottom, box.right + reach, box.top);
 }
 
@@ -101,14 +128,14 @@
         const AlignRect box = boxes[n];
         // As far as twice its length, and never out of the drawing area (or
         // further out, for a text the rounded scale left on its edge).
-        const double reach = 2.0 * box.width();
+        const double reach = farthestShift(box);
         double reachAhead = std::min(reach, std::max(0.0, area.right - box.right));
         double reachBack = std::min(reach, std::max(0.0, box.left - area.left));
         blocked.clear();
         strokes.forEachNear(places[n], [&](const Segment& s) {
             double x0 = 0.0, x1 = 0.0;
             if (rangeInBand(s, box.bottom, box.top, x0, x1))
-                blocked.emplace_back(x0 - kTextClearance - box.right, x1 + kTextClearance - box.left);
+                blocked.push_back(shiftsTooNear(box, x0, x1, kTextClearance));
         });
         // Nor may it print over another label of its course as that one
         // stands now, nor pass it: a log too short for its label keeps it
@@ -121,7 +148,7 @@
                 !boxesMeet(other, places[n]))
                 continue;
             const double gap = std::max(apart[n], apart[k]);
-            blocked.emplace_back(other.left - gap - box.right, other.right + gap - box.left);
+            blocked.push_back(shiftsTooNear(box, other.left, other.right, gap));
             if (other.left > box.left || (other.left == box.left && k > n))
                 reachAhead = std::min(reachAhead, other.left - gap - box.right);
             else
@@ -129,19 +156,7 @@
         }
         if (blocked.empty())
             continue;
-        // The text moves the way it runs from its anchor: off the joint the
-        // anchor marks. A centred one goes the shorter way.
-        const int alignment = label->getHorizontalAlignment();
-        double ahead = 0.0, back = 0.0;
-        const bool canAhead = alignment != 0 && leastFreeShift(blocked, 1.0, reachAhead, ahead);
-        const bool canBack = alignment != 2 && leastFreeShift(blocked, -1.0, reachBack, back);
-        double shift = 0.0;
-        if (canAhead && canBack)
-            shift = ahead <= -back ? ahead : back;
-        else if (canAhead)
-            shift = ahead;
-        else if (canBack)
-            shift = back;
+        const double shift = clearShift(blocked, label->getHorizontalAlignment(), reachAhead, reachBack);
         if (shift != 0.0) {
             label->setPosition(label->getPosition() + math::geometry2D::Vector(shift, 0.0));
             boxes[n] = AlignRect(box.left + shift, box.bottom, box.right + shift, box.top);
